Adding annotation references to a page should be repeatable within one update. Today, if `AddAnnotsToPage` gets a reference that an earlier call already put into the same page or into a shared /Annots array, the object is patched again and the reference ends up in the list twice. This can happen when one page is handled twice, or when two pages share one array. A viewer may then process the same widget or comment twice. A later call should add just the references that earlier calls have not put there. If none are left, it should succeed, report the page object and write nothing.

`AddAnnotsToPage` already knows that one object can be patched more than once in an update. It looks up the leading object number of the page dump, and of the array dump when there is one, in `rewritten_`, and it continues from the stored text when it finds an entry. That keeps the references of the first call when a second call reaches the same object. What it does not do is compare the incoming `refs` with what the stored text already lists. They go straight to `PatchAnnotsText`, which takes a list of numbers to insert and, by its contract, has no result for a reference that is already present.

Take two pages that share array object 8, whose text is `8 0 obj [20 0 R]`, and a call with `{30}` for each page. The first call stores a text listing 20 and 30. Under the present lines the second call starts from that text and passes 30 again, so the array most likely ends as 20, 30, 30. Under the new lines `listed` is 20 and 30, `missing` is empty, and the call returns `kGenerateDone` without touching the writer. If the second call brings `{30, 31}` instead, `missing` is `{31}` and just that reference is inserted.

The information I need is already in the stored text, so I read it from there. A separate record of added references per object would need a new member in the class, and it would be a second account of something `rewritten_` already holds. `ReferencedObjects` gives the numbers of the "n g R" references in a text, which is enough for an array object, because its own "8 0 obj" header is not a reference.

A page that holds its array directly needs more care. Its dictionary also refers to its parent, contents and resources, and none of those are annotations. I therefore read the entries with `ReadDictEntries` and take references from the value of `/Annots` alone. If the dictionary cannot be read or has no such entry, the list is empty and the call patches as it does now. When an array object has also been rewritten, its references replace the ones taken from the page, since the array is then where the annotations are listed.

I compare against objects this update has already rewritten, and not against the source's own text. A source may contain a dangling reference whose number happens to equal one of the new object numbers. Skipping on that basis would leave the page out of the update because of an accident in the file. For an object seen for the first time `listed` stays empty, `missing` equals `refs`, and the insert form and the patched text come out as before.

The insert form has to follow the references that are really inserted. If one half of a pair is already listed, one reference remains and the form becomes `Single`, so I choose it from `missing.size()`. An empty `refs` must still be refused with `kGeneratePageFailed`, so the early success requires that `refs` itself is not empty. After that return, `missing` can be empty just when `refs` is, and the existing condition keeps its meaning.

On the early return the caller still needs `pageObject`. I set it from the leading number of the page text, which is probably the same number `PatchAnnotsText` reports, as both come from the page dump's header. The generators call this function with a single widget number or with a vector of references and look at the result code, so a success with nothing written suits them. I also include `<algorithm>` for `std::find`; `std::max` is used here already and belongs to the same header.

A test should call twice with the same reference for two pages sharing an array, and check that the object's text lists it once and that both calls succeed with their own page numbers. It should repeat this for a page with a direct array, and cover a second call that mixes a listed reference with a new one. An empty list must still fail, also after a successful call for the same page.

@@ -4,12 +4,14 @@
  * ReadDocument makes the dump names and finds the first free object number, AddAnnotsToPage then
  * needs both the writer and those names, and Finish appends the collected bytes and commits. The
  * identity of the file the reader opened ties the steps together, as it is checked around the copy
- * and again before the update is written.
+ * and again before the update is written. A reference that one AddAnnotsToPage call has added is not
+ * added to the same object again by a later one.
  */
 #include "pdfgen/signupdate.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/tmpfiles.h"
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr long long kMaxFileSize = 0x7FFFFFFFLL;  // offsets are 32-bit signed in every section
+
+// The object numbers in the /Annots entry of a page's own dictionary. The page's other references
+// (/Parent, /Contents ...) are no annotations and are left out. Empty when there is no such entry.
+std::vector<int> PageAnnotRefs(const std::string& pageText) {
+    std::vector<pdfgen::DictEntry> entries;
+    if (!pdfgen::ReadDictEntries(pageText, entries)) return {};
+    for (const pdfgen::DictEntry& entry : entries)
+        if (entry.key == "/Annots") return pdfgen::ReferencedObjects(entry.value);
+    return {};
+}
+
+// The members of `refs` that `listed` does not hold, in their order.
+std::vector<int> RefsNotIn(const std::vector<int>& refs, const std::vector<int>& listed) {
+    std::vector<int> missing;
+    for (int ref : refs)
+        if (std::find(listed.begin(), listed.end(), ref) == listed.end()) missing.push_back(ref);
+    return missing;
+}
 
 // A text whose object header cannot be read counts as generation 0.
 int GenerationOf(const std::string& text) {
@@ -144,17 +164,32 @@
     }
     port::ReadWholeFile(annotsPath_, arrayText);
     // An object this update already rewrote (two pages sharing one /Annots array) builds on the
-    // first rewrite, so the last version written holds every new reference.
-    if (auto it = rewritten_.find(pdfgen::LeadingInt(pageText)); it != rewritten_.end()) pageText = it->second;
-    if (!arrayText.empty())
-        if (auto it = rewritten_.find(pdfgen::LeadingInt(arrayText)); it != rewritten_.end()) arrayText = it->second;
+    // first rewrite, so the last version written holds every new reference. `listed` is what that
+    // rewrite already refers to; it stays empty for an object this update has not touched.
+    std::vector<int> listed;
+    if (auto it = rewritten_.find(pdfgen::LeadingInt(pageText)); it != rewritten_.end()) {
+        pageText = it->second;
+        listed = PageAnnotRefs(pageText);
+    }
+    if (!arrayText.empty()) {
+        if (auto it = rewritten_.find(pdfgen::LeadingInt(arrayText)); it != rewritten_.end()) {
+            arrayText = it->second;
+            listed = pdfgen::ReferencedObjects(arrayText);
+        }
+    }
+    const std::vector<int> missing = RefsNotIn(refs, listed);
+    // Everything asked for is there from an earlier call: nothing to write.
+    if (missing.empty() && !refs.empty()) {
+        pageObject = pdfgen::LeadingInt(pageText);
+        return kGenerateDone;
+    }
     // An empty list also falls to List here, but the condition below refuses it before any
     // patching.
-    AnnotInsertForm form = refs.size() == 1 ? AnnotInsertForm::Single
-                           : refs.size() == 2 ? AnnotInsertForm::Pair
-                                              : AnnotInsertForm::List;
+    AnnotInsertForm form = missing.size() == 1 ? AnnotInsertForm::Single
+                           : missing.size() == 2 ? AnnotInsertForm::Pair
+                                                 : AnnotInsertForm::List;
     AnnotPatchResult r;
-    if (refs.empty() || PatchAnnotsText(pageText, arrayText, form, refs, r) != 0 || r.rewrittenObject <= 0) {
+    if (missing.empty() || PatchAnnotsText(pageText, arrayText, form, missing, r) != 0 || r.rewrittenObject <= 0) {
         log_("%s...page %d cannot be patched", name_, page);
         return kGeneratePageFailed;
     }
